The placement tests move the picture only left and only up, one axis at a time. A mistake in rightward or downward movement would go unnoticed. Cover both directions, alone and together, and check that a layer transform follows a second change of x.

The horizontal checks rest on movedLeftByAQuarter, which belongs to x = 0.25, and the vertical shader case uses y = 0.75. Each axis is therefore tried on one side of the centre only. A Transform shader that ignored x values above a half, or y values below it, would still satisfy these probes. The two axes are also never moved in the same case, and the layer transform test sets x once and then ends.

I derive the expected pixels from the movements already pinned down. With x = 0.25 the 16-pixel-wide picture covers columns -4 to 11, so (4, 6) is blue. With x = 0.75 it should cover columns 4 to 19, which makes (4, 6) red, puts the seam between columns 11 and 12 and leaves column 3 clear. Likewise, y = 0.75 puts the picture in rows 10 to 13, so y = 0.25 should put it in rows 2 to 5, with rows 1 and 6 clear. I assume here that the shader moves the picture linearly around the centre, which is probably so, since the quarter steps already checked shift it by exactly 4 pixels.

The rightward probes serve both the shader on its own and the layer transform, so I keep them in a shared constant beside the leftward ones. In the layer transform test I reuse the same wrapper and set x to 0.75 after the frame at 0.25. ISFSceneWrapper pushes its parameter values on every frame, and a second value on one wrapper checks exactly that, whereas a fresh transform would only repeat the first step.

The probes should sit on both sides of the picture's edges and of its colour seams, so that a shift of one pixel fails. For the combined move, (4, 2) must be red, while (3, 2) and (4, 1) must be clear, which ties the corner down on both axes at once. I leave out moves combined with a smaller scale, because the present cases do not settle how those two inputs interact.

@@ -90,6 +90,9 @@
 // Where the quadrants land when the transform's x is a quarter: moved left by a quarter.
 const std::vector<Probe> movedLeftByAQuarter { { 0, 6, red }, { 4, 6, blue }, { 7, 9, white }, { 12, 7, clear } };
 
+// The same for an x of three quarters: moved right by a quarter, with the seam between x = 11 and 12.
+const std::vector<Probe> movedRightByAQuarter { { 3, 6, clear }, { 4, 6, red }, { 11, 8, green }, { 12, 7, blue }, { 15, 9, white } };
+
 } // namespace
 
 TEST (LayerTransform, NewTransformFitsTheSourceWholeAndCentred)
@@ -137,6 +140,11 @@
     // right moves from 8 to 4, which makes (4, 6) blue and (12, 7) clear.
     floatParameter (*transform.wrapper(), "x").setValueFromControl (0.25f);
     expectProbes (render(), 16, 16, movedLeftByAQuarter, "x at a quarter");
+
+    // The same wrapper must follow a later value as well: at three quarters the picture covers
+    // x = 4 to 19, of which the frame shows 4 to 15.
+    floatParameter (*transform.wrapper(), "x").setValueFromControl (0.75f);
+    expectProbes (render(), 16, 16, movedRightByAQuarter, "x at three quarters");
 }
 
 TEST (LayerTransform, ARecordKeepsItsParametersAfterTheSceneLoads)
@@ -204,11 +212,17 @@
     // while the scale is locked; unlocked with full height it is x 4 to 11 over all 16 rows.
     // Moving up by a quarter shifts rows 6 to 9 to 10 to 13. When repeating, (3, 7) is the last
     // column of the copy to the left, so blue, and (4, 6) the top row of the copy below, so green.
-    // A width of 0 must give a clear frame.
+    // A width of 0 must give a clear frame. Moving down by a quarter shifts rows 6 to 9 to 2 to 5,
+    // and moving right as well puts the picture's bottom left corner at (4, 2).
     const std::vector<Case> cases {
         { "moved left by a quarter", { { "x", 0.25f } }, movedLeftByAQuarter },
+        { "moved right by a quarter", { { "x", 0.75f } }, movedRightByAQuarter },
         { "moved up by a quarter", { { "y", 0.75f } },
           { { 0, 10, red }, { 15, 13, white }, { 0, 9, clear }, { 0, 14, clear } } },
+        { "moved down by a quarter", { { "y", 0.25f } },
+          { { 0, 2, red }, { 15, 3, blue }, { 0, 4, green }, { 15, 5, white }, { 0, 1, clear }, { 0, 6, clear } } },
+        { "moved right and down by a quarter", { { "x", 0.75f }, { "y", 0.25f } },
+          { { 4, 2, red }, { 12, 3, blue }, { 11, 4, green }, { 15, 5, white }, { 3, 2, clear }, { 4, 1, clear }, { 4, 6, clear } } },
         { "half scale", { { "scale", 0.5f } },
           { { 4, 7, red }, { 11, 7, blue }, { 4, 8, green }, { 11, 8, white }, { 3, 7, clear }, { 12, 8, clear }, { 4, 6, clear } } },
         { "half width, locked", { { "width", 0.5f } },
